Most of the log writer's text is still assembled in C style. Numbers go through snprintf into hand-sized scratch arrays, and the finished line is passed on as a pointer and a size that each use offsets separately. A reader has to check array sizes, printf casts and matching offsets just to see what a log line says. Please make line assembly, the journal check and the writing of finished lines read directly as text, without snprintf. The bytes that reach standard error and the log file, the journal detection and the return values must stay exactly as they are.

The code already has a type for composing text, `Line`, whose `Add` takes a `std::string_view` and appends as much as fits. Numbers do not benefit from it. The microseconds in `AddLocalTime` and the user code in `add_origin` are first printed into a local `std::array<char, N>` with `std::snprintf`, and then added as a NUL-terminated string. `stderr_is_journal` does the same with a device and an inode number, and then compares the result with `std::strcmp`.

None of this is wrong in its results. The cost is in reading it. The sizes 48, 32 and 24 each have to be checked against the longest output of a format string, and the device and inode need casts to `unsigned long long` solely because a printf format cannot adapt to `dev_t` and `ino_t`. What is missing is a way for `Line` to append an integer.

I give `Line` a member `AddNumber`, a template over the integer type that is built on `std::to_chars`. Its digit buffer is sized from `std::numeric_limits<Integer>::digits10 + 2`. For a 32-bit `int` that makes 11 characters, exactly the length of -2147483648. For an unsigned 64-bit value it makes 21, while the longest value has 20 digits. The size therefore follows from the type, and no caller has to choose one.

The microseconds need leading zeros, which `std::to_chars` does not produce. `AddNumber` therefore takes a minimum width and adds "0" until that width is reached. The default of 1 means no padding, because every integer prints at least one character. The zeros would come before a minus sign if a negative number were padded, but the one padded value is `tv_nsec / 1000`, which is not negative in a valid timestamp.

As an example, take a `tv_nsec` of 42000. Today the division gives 42 and the format `%06ld ` prints "000042 ". With `AddNumber(stamp.tv_nsec / 1000, 6)` the digits are "42", four zeros go in front, and the separate `Add(" ")` supplies the trailing space, so the seven characters are the same. For a user code of -5, both the present format and the new calls give "[user -5] ".

I considered `std::format_to_n`, which would keep the template-like look of the format strings. It depends on more recent library support, and the logger's header promises that nothing allocates, which I would then have to verify for the formatting library. `std::to_chars` writes only into the range it is given, does not allocate and ignores the locale, so it suits this place better.

The date part keeps `std::strftime`, since a single format string is the clearest description of a calendar stamp. Its detour through the 32-character array is unnecessary, though, because it can write straight into the free part of `bytes_` and return the number of characters to add to `size_`. It also writes a terminating NUL, but that lies beyond the new `size_`, and the microseconds overwrite it. The stamp comes near the start of a line, so there is ample room for it.

`Add` itself computes a minimum, calls `std::memcpy` and then advances `size_`. `std::string_view::copy` does exactly this: it copies at most the given count and returns how many characters it copied. Text that exceeds the remaining room is still cut at the same byte. This leaves the file with no need for `<algorithm>` or `<cstring>` once the `std::strcmp` is gone too, and `<cstdio>` goes with `snprintf`. `<charconv>` and `<limits>` come in.

The escape sequence in `AddEscaped` is a four-element array that is passed with its `sizeof`. It becomes `Add("\\x")` followed by two one-character pieces of `kDigits`. For a tab, byte 9, the array holds a backslash, x, 0 and 9. The new calls append the same four characters in the same order. The condition that decides which bytes get escaped does not change.

The journal check can use `Line` as well: device number, colon, inode number, and then a comparison of the view with the environment variable's value. For device 9 and inode 12345 the text is "9:12345" before and after. Comparing a `std::string_view` with a C string takes the whole string into account, so a value such as "9:123456" is still refused, just as `std::strcmp` refuses it. The function has to move below `Line` for this. It borrows a buffer far larger than it needs, but only for the duration of the call, and a second small text builder would not be worth having.

In `add_origin` the two independent `if` statements test the same enumeration. Once the user case consists of three appends, a `switch` shows most plainly which text belongs to which origin, and it states that `kFree` adds nothing. A platform message still gets "platform: ", and the order of the pieces in the line does not move.

On the output side, `LogWriter::Write` repeats the skip in both the pointer and the size, for standard error and again for the file. I replace the `data` and `size` accessors with one `view`, and derive the plain line from it once with `substr(prefix.size())`. The prefix is the first thing added, so that offset is always within the text. If the prefix has three characters, the file gets the line from its fourth character on, and standard error gets the full line only when `journal_` is set. Both are what happens today.

`LineSink::Write` is declared in a header with a pointer and a size, so its signature stays. Inside, the `written` counter becomes a view of the text still to be written, which shrinks after each successful `write`. If 40 of 100 bytes are accepted, the next call gets the remaining 60 from the right position, as now. An `EINTR` retries without moving, and any other result of zero or less returns false. That matters, because the drain counts a record as lost when `LogWriter::Write` returns false.

A test should pin down bytes rather than structure. Useful cases are microseconds below 100000, a stamp with zero nanoseconds, user codes 0, -5 and the smallest `int`, a message with a tab or a newline, and each of the three origins. With `JOURNAL_STREAM` set to the actual device and inode of standard error, the prefix should appear there and not in the file. With one extra digit appended to that value, the prefix should appear in neither place.

@@ -5,14 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace logging {
@@ -57,17 +56,6 @@
   bool was_pending_ = false;
 };
 
-// Whether standard error is the stream that the journal says it has connected (device:inode).
-bool stderr_is_journal() {
-  const char* const stream = std::getenv("JOURNAL_STREAM");
-  struct stat status {};
-  if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
-  std::array<char, 48> own;
-  std::snprintf(own.data(), own.size(), "%llu:%llu", static_cast<unsigned long long>(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
-  return std::strcmp(stream, own.data()) == 0;
-}
-
 struct LevelTexts {
   std::string_view name;    // padded to five
   std::string_view prefix;  // the journal's
@@ -88,9 +76,18 @@
 class Line {
  public:
   void Add(std::string_view text) {
-    const std::size_t length = std::min(text.size(), bytes_.size() - size_);
-    std::memcpy(bytes_.data() + size_, text.data(), length);
-    size_ += length;
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+
+  // In decimal, with zeros in front until there are `width` characters.
+  template <typename Integer>
+  void AddNumber(Integer value, std::size_t width = 1) {
+    // `digits10` leaves out the sign and a leading digit that not every value can have.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    for (std::size_t padded = length; padded < width; ++padded) Add("0");
+    Add({digits.data(), length});
   }
 
   // Control characters become \xHH, so that the line stays one.
@@ -101,8 +98,9 @@
       if (byte >= 0x20 && byte != 0x7f) {
         Add({&c, 1});
       } else {
-        const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-        Add({escape, sizeof escape});
+        Add("\\x");
+        Add(kDigits.substr(byte >> 4, 1));
+        Add(kDigits.substr(byte & 15, 1));
       }
     }
   }
@@ -110,14 +108,14 @@
   void AddLocalTime(const std::timespec& stamp) {
     std::tm local{};
     localtime_r(&stamp.tv_sec, &local);
-    std::array<char, 32> text;
-    Add({text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S.", &local)});
-    std::snprintf(text.data(), text.size(), "%06ld ", static_cast<long>(stamp.tv_nsec / 1000));
-    Add(text.data());
-  }
-
-  const char* data() const { return bytes_.data(); }
-  std::size_t size() const { return size_; }
+    size_ += std::strftime(bytes_.data() + size_, bytes_.size() - size_, "%Y-%m-%d %H:%M:%S.",
+                           &local);
+    AddNumber(stamp.tv_nsec / 1000, 6);
+    Add(" ");
+  }
+
+  // What has been added so far; valid as long as the line.
+  std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
   static constexpr std::size_t kLongestHead =
@@ -129,12 +127,30 @@
 };
 
 void add_origin(Line& line, const Record& record) {
-  if (record.origin == Origin::kPlatform) line.Add("platform: ");
-  if (record.origin == Origin::kUser) {
-    std::array<char, 24> text;
-    std::snprintf(text.data(), text.size(), "[user %d] ", record.code);
-    line.Add(text.data());
-  }
+  switch (record.origin) {
+    case Origin::kFree:
+      break;
+    case Origin::kUser:
+      line.Add("[user ");
+      line.AddNumber(record.code);
+      line.Add("] ");
+      break;
+    case Origin::kPlatform:
+      line.Add("platform: ");
+      break;
+  }
+}
+
+// Whether standard error is the stream that the journal says it has connected (device:inode).
+bool stderr_is_journal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  struct stat status {};
+  if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
+  Line own;
+  own.AddNumber(status.st_dev);
+  own.Add(":");
+  own.AddNumber(status.st_ino);
+  return own.view() == stream;
 }
 
 }  // namespace
@@ -144,11 +160,11 @@
   pollfd writable{.fd = fd_, .events = POLLOUT, .revents = 0};
   stalled_ = poll(&writable, 1, stalled_ ? 0 : kStallTimeoutMs) == 0;
   if (stalled_) return false;
-  for (std::size_t written = 0; written < size;) {
-    const ssize_t count = write(fd_, line + written, size - written);
+  for (std::string_view rest(line, size); !rest.empty();) {
+    const ssize_t count = write(fd_, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -182,9 +198,12 @@
   line.Add("\n");
 
   const SigpipeShield shield;
-  const std::size_t skipped = journal_ ? 0 : prefix.size();
-  const bool shown = stderr_.Write(line.data() + skipped, line.size() - skipped);
-  const bool kept = file_.Write(line.data() + prefix.size(), line.size() - prefix.size());
+  // The prefix is for the journal alone.
+  const std::string_view prefixed = line.view();
+  const std::string_view plain = prefixed.substr(prefix.size());
+  const std::string_view for_stderr = journal_ ? prefixed : plain;
+  const bool shown = stderr_.Write(for_stderr.data(), for_stderr.size());
+  const bool kept = file_.Write(plain.data(), plain.size());
   return shown || kept;
 }
 
